A failed receive currently reaches its caller with only a text. The session's error knows whether the disk was full, the sender was unreachable or the folder refused the write, but `receive_outcome` answers `ErrorKind::Other` for all of them, and for a cancelled task too. Callers therefore have to guess the cause from the wording.

Make the failures from `receive_outcome` carry the session error's kind, `PermissionDenied` wherever the permission text is answered, and `Cancelled` for a cancelled task. The unpacking step's own "cancelled" failure should be marked `Cancelled` as well. The texts and log messages must stay exactly as they are.

The gap is in `receive_outcome`. When the session fails, it takes `session.error().message()`, passes that string to `receive_failure_text` and builds a new `qf::Error` from the string that comes back. The one-argument constructor of `qf::Error` leaves the kind at `ErrorKind::Other`, so whatever kind the session error had is lost at this point. The cancelled branch has the same problem, because it wraps `RECEIVE_CANCELLED` in an `Error` without a kind.

This goes against the purpose of `ErrorKind`. The kind is meant to be set where the failure happens and to travel with the error, so that code does not have to read it back from a message. Today the existing comment in `receive_failure_text` says that `receive_error_kind` recognises the permission text by its opening, which is exactly that kind of reading back. I leave that consumer alone, but I want the information to reach it.

Take a session error with kind `DiskFull` and the message "error: No space left on device (os error 28)". None of the three spellings occurs in it, so the answer today is "Failed to receive file: error: No space left on device (os error 28)" with kind `Other`. After the change the text is identical, character for character, and the kind is `DiskFull`. A caller can then suggest freeing some space without searching for "os error 28".

The second example is the message "error: Permission denied (os error 13)" on an error whose kind is `Other`, perhaps because a lower layer never set one. Today the spelling check matches and the answer is `PERMISSION_DENIED_TEXT`, still with kind `Other`. After the change the text is the same and the kind is `PermissionDenied`. When the permission text is chosen, the message has already settled the cause, so a different kind beside it would contradict what the user reads.

The simplest alternative is to pass `session.error().kind()` along next to the result of `receive_failure_text`. That fixes the first example but not the second, because the function returns only a string and `receive_outcome` cannot tell which branch it took. Comparing the string with `PERMISSION_DENIED_TEXT` afterwards would be reading the kind from a text again. I therefore make one internal function, `session_failure`, decide text and kind together and return a whole `qf::Error`. `receive_failure_text` keeps its signature and returns the message of that error. It passes `Other` as the kind, which cannot affect the text.

Another option is to let the kind choose the text, so that any error of kind `PermissionDenied` gets the permission text. That is tempting, since the kind also covers a read-only file system. However, the fixed text names "os error 13", which would be wrong for such a failure, and it would hide the real message from the user. I keep the choice of text exactly where it is, with the same three spellings. A `PermissionDenied` error that matches none of them keeps its detailed text and now also has the right kind.

I also consider calling `context` on the session error instead of building a new one, since that would keep the kind without extra work. It would keep the inner messages of the chain as well, and those have not been through `escape_peer_text`. The present answer holds a single, escaped message, and I want to keep that property. Building the error from the kind and the finished text does so.

The spelling check is a plain substring search, so it also matches "os error 130", for example. Such a message gets the permission text today and will continue to, and its kind will now follow that text. Tightening the search would change which text is answered, which is a separate decision. Here I only make sure that text and kind agree. The check still runs on the escaped message, as it does now, and the error line is still logged once per failure, before the text is chosen.

The unpacking step has its own source of a kindless cancellation. When the stage exchange from `Running` fails, `run` returns `CoreError` with the text "cancelled" and no kind. I give it `ErrorKind::Cancelled`, so that layers above that keep the kind can recognise it. `receive_file_in` already treats a stage of `Cancelling` as stopped, so the command's answer in that case does not depend on this. A failed `unpack_received_archive` needs no new code, because `context` keeps the kind of the error it wraps. I add a comment there, since replacing that call with a fresh error would silently lose the kind.

The remaining branch is a task that ended with an exception, answered as "Task error: " plus the description. A `JoinError` of that sort offers only a description, so `Other` is the honest kind and I leave it, with a short comment saying so. Callers that read only `message()` get what they get today. The visible difference is for code that reads `kind()` or compares whole errors, because `operator==` on `Error` includes the kind.

Tests should pin text and kind together through `receive_outcome`. One case is a `DiskFull` session error that keeps its detailed text and its kind. Another is an `Other` error with "Permission denied" in its message, which yields `PERMISSION_DENIED_TEXT` and `PermissionDenied`. A cancelled `JoinError` should give "cancelled" with `Cancelled`, and a panicked one should stay `Other`. For the unpacking step, calling `run` with the stage already at `Cancelling` should fail with the text "cancelled" and kind `Cancelled`. Whether the receive session keeps the kind when it puts "error: " in front of the driver's message still has to be checked; it probably does so through `context`.

@@ -3,7 +3,9 @@
  * starts, the unpacking step that follows its export, and the translation of the task's outcome
  * into a summary or a failure text. The unpacking step shares an atomic stage with
  * cancel_receive_in, and whichever moves it away from Running first wins. Session and unpacking
- * errors are escaped before they are logged or returned.
+ * errors are escaped before they are logged or returned. A failure of the session keeps the
+ * qf::ErrorKind it arose with, so that callers can tell its cause without reading the text; only
+ * a message that selects the permission text, and a cancel, settle the kind here.
  */
 #include "src/commands/receiving.hpp"
 
@@ -13,19 +15,35 @@
 namespace quillferry_lib::commands {
 namespace {
 constexpr const char* kTarget = "quillferry_lib::api";
+
+// Whether `message` tells of a refused write: any one of these spellings, anywhere in it.
+bool tells_of_refused_write(std::string_view message) {
+  constexpr std::string_view kSpellings[] = {"os error 13", "Permission denied", "PermissionDenied"};
+  return std::ranges::any_of(kSpellings, [message](std::string_view spelling) {
+    return message.find(spelling) != std::string_view::npos;
+  });
+}
+
+// The command's failure for a session error of kind `kind` whose outermost message is
+// `raw_message` (also logs it). Text and kind are decided together, so that they never tell of
+// different causes. The causes beneath the message are left out: they have not been escaped.
+qf::Error session_failure(const std::string& raw_message, qf::ErrorKind kind) {
+  // Names and reasons in it may come from the sender.
+  const std::string message = quillferry_core::core::escape_peer_text(raw_message);
+  QF_ERROR(kTarget, "Failed to receive file: " + message);
+  // A refused write is answered with the fixed permission text, which receive_error_kind later
+  // recognises by its opening; the detailed message then stays in the log only. The session may
+  // not have set a kind for it, so the kind follows the text.
+  if (tells_of_refused_write(message)) {
+    return qf::Error(qf::ErrorKind::PermissionDenied, std::string(PERMISSION_DENIED_TEXT));
+  }
+  return qf::Error(kind, "Failed to receive file: " + message);
+}
 }  // namespace
 
 std::string receive_failure_text(const std::string& raw_message) {
-  // Names and reasons in it may come from the sender.
-  const std::string message = quillferry_core::core::escape_peer_text(raw_message);
-  QF_ERROR(kTarget, "Failed to receive file: " + message);
-  // Any one of these spellings anywhere in the message selects the fixed permission text, which
-  // receive_error_kind later recognises by its opening; the detailed message then stays in the log
-  // only.
-  for (std::string_view refused : {"os error 13", "Permission denied", "PermissionDenied"}) {
-    if (message.find(refused) != std::string::npos) return std::string(PERMISSION_DENIED_TEXT);
-  }
-  return "Failed to receive file: " + message;
+  // A bare message comes without a kind, and the text does not depend on it.
+  return session_failure(raw_message, qf::ErrorKind::Other).message();
 }
 
 qf::Result<quillferry_core::core::inbound::ReceiveSummary> receive_outcome(
@@ -35,11 +53,14 @@
   // Two results are nested: the outer one tells whether the task ran to its end, the inner one
   // whether the session succeeded. The inner one exists only when the outer one is ok.
   if (!outcome.ok()) {
-    if (outcome.error().is_cancelled()) return qf::Error(std::string(RECEIVE_CANCELLED));
+    if (outcome.error().is_cancelled()) {
+      return qf::Error(qf::ErrorKind::Cancelled, std::string(RECEIVE_CANCELLED));
+    }
+    // An exception ended the task; its description is all there is, so the kind stays Other.
     return qf::Error("Task error: " + outcome.error().description);
   }
   auto& session = *outcome;
-  if (!session.ok()) return qf::Error(receive_failure_text(session.error().message()));
+  if (!session.ok()) return session_failure(session.error().message(), session.error().kind());
   return std::move(*session);
 }
 
@@ -74,7 +95,7 @@
     // Once it succeeds, a cancel's own exchange from Running fails, so the task is not aborted
     // halfway through an archive.
     if (!stage->compare_exchange_strong(running, app_state::ReceiveStage::Finishing)) {
-      return CoreError(std::string(RECEIVE_CANCELLED));
+      return CoreError(qf::ErrorKind::Cancelled, std::string(RECEIVE_CANCELLED));
     }
     std::vector<quillferry_core::core::inbound::Replaced> replaced;
     for (const auto& archive : archives) {
@@ -83,7 +104,8 @@
         // The archive's entry names come from the sender.
         std::string message = quillferry_core::core::escape_peer_text(unpacked.error().message());
         QF_WARN(kTarget, "Auto-decompression failed (archive kept): " + message);
-        // The first failure ends the loop, so archives after it are not tried.
+        // The first failure ends the loop, so archives after it are not tried. The escaped message
+        // goes on as context, which keeps the error's kind: a full disk is still told as one.
         return std::move(unpacked).error().context(std::move(message));
       }
       replaced.push_back({archive, std::move(*unpacked)});
